The backup tests say nothing about memo files. Their tables are checked through the .DBF and .MDX, so a backup or restore that lost a table's .DBT would still pass, and the user would get rows back with missing or wrong memo texts.

Please cover a table with a memo field. Its .DBT should be in the backup, come back on restore, and be kept when a swap replaces the table. Restoring a backup that has no .DBT should also remove the one lying in the data directory. The existing checks stay as they are.

The opening comment of these tests lists what they cover: names, the ten kept per operation, staging folders a kill left, restores and a swap that backs up first. Memo files are absent from that list, and no existing test looks at a .DBT. Yet `TakeBackup` is declared to copy the .DBF, .DBT and .MDX files of its tables, so one of its three file kinds is promised and never checked.

The gap matters because of how a memo table stores its text. The row in the .DBF holds only a block number, and the text itself lies in the .DBT. If a restore put back the .DBF and left the current .DBT in place, the row count would be right and the table would probably open. The memo would then come from whatever now occupies that block. A check on `Rows` alone, the fixture's present way to look into a table, cannot notice this.

I need a table with a memo field, and I prefer to create one rather than borrow one from the demo set. A borrowed table would tie the tests to the fields and demo rows of the installation, and it might bring an index that blurs what is being checked. `Database::create` is documented to make the .DBT when a field is a memo, so a two-field table called Ynotas is enough. It has no index, so its whole backup is one .DBF and one .DBT.

Three cases need the same table, so the fixture is the right home for the shared steps. `CreateNotes` makes the table with one row holding a given memo, `AddNote` appends a row to any open `Table`, and `NoteIn` reads the first row's memo from a given `Database`. `NoteIn` takes the database as a parameter because a backup folder can be opened as a data directory too. `AddNote` takes a `Table&` so that it also works on the staged table of a `TableSwap`.

The first case follows a full round trip. It writes "entregar pela porta lateral", takes a backup, and expects the folder to hold exactly the two files, with the .DBT equal byte for byte to the live one. Then it empties the table and writes "retirar no balcao" before restoring. Writing a second text is deliberate: if the table were only emptied, a .DBT that the restore failed to replace might still contain the old text, and the test would pass by luck.

After the restore, the live .DBT must equal the bytes read at the start, and `NoteIn(Db())` must give "entregar pela porta lateral". The restore also takes a backup of what it replaces, so `NoteIn` on that folder must give "retirar no balcao". Today a `TakeBackup` that skipped the .DBT would fail none of the tests. With the new case, the folder would hold one file instead of two and the comparison with `Entries` would fail.

The second case is the opposite direction, where the backup has no .DBT but the data directory does. `TableSwap::stageFiles` states that a file not given means the table has none, and that the old one is removed at commit. The neighbouring test on `Ycopro` covers a backup without an index, and the memo file deserves the same. Ynotas is first created with only `NOT_CODIGO` and backed up. Its .DBF is then removed, and the table is created again with the memo field. After the restore, `YNOTAS.DBT` must be gone and the table must no longer have `NOT_TEXTO`. I assert before the restore that the .DBT exists, because otherwise its absence afterwards would prove nothing.

The third case is the swap, which takes its own backup at commit. The live table holds "entregar pela porta lateral" and the staged one gets "retirar no balcao". After `commit()`, the backup named by `backupName()` must give the first text and the live table the second. The swap sits in its own block, because it opens its tables exclusively, and the reads should come after it has let go of them. I make this a separate test rather than extend the existing swap test, whose checks concern `Ycobar` and `Ycopro` and should stay easy to read.

One detail is the case of the file names on disk. The declaration of `create` does not say how it spells them, so I do not want to hard-code "YNOTAS.DBT" as a folder entry. The round trip takes both paths from `Db().find`, which matches without regard to case, and compares the backup's entries with those file names. The memo texts are plain ASCII, because field texts are Latin-1 bytes and an accented literal in a UTF-8 source would add an encoding question that has nothing to do with backups.

All the expectations follow from the documented behaviour of the backup, swap and database functions, so nothing in the program has to change. The only other things to touch are the opening comment, which should name the memo file, and the include of `db/field.h`, since the tests now use `FieldDef`, `Num` and `Memo` directly.

@@ -1,6 +1,7 @@
 // Backups on a demo data directory: their names at a fixed time, the ten
 // kept per operation, staging folders a kill left, restores (refused while a
-// table is held, a backup without index), and a swap that backs up first.
+// table is held, a backup without index), a swap that backs up first, and the
+// memo file (.DBT) that goes with its table in a backup, a restore and a swap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "common/clock.h"
 #include "db/backup.h"
 #include "db/engine_test_util.h"
+#include "db/field.h"
 #include "db/table_ops.h"
 #include "db/table_swap.h"
 #include "db/temp_data_dir.h"
@@ -52,6 +54,25 @@
   // The opened Table is a temporary, so the open ends with the statement and does not hold the
   // table for later steps.
   size_t Rows(std::string_view table) const { return Db().open(table)->recordCount(); }
+
+  static void AddNote(Table& notes, std::string_view text) {
+    notes.append();
+    notes.setString("NOT_TEXTO", text);
+    EXPECT_TRUE(notes.post());
+  }
+  // Creates Ynotas, a table of these tests alone, with one row. Its memo field gives it a .DBT, and
+  // it has no index.
+  void CreateNotes(std::string_view text) const {
+    const std::vector<FieldDef> fields = {Num("NOT_CODIGO", 6), Memo("NOT_TEXTO")};
+    Db().create("Ynotas", fields);
+    AddNote(*Db().open("Ynotas", {.tag = "", .exclusive = true}), text);
+  }
+  // The memo of the first row of Ynotas, in the data directory or in a backup folder.
+  static std::string NoteIn(const Database& db) {
+    const auto notes = db.open("Ynotas");
+    notes->first();
+    return notes->getString("NOT_TEXTO");
+  }
 
   testing::TempDataDir dir_{{.demo = true}};
 };
@@ -137,6 +158,28 @@
   EXPECT_FALSE(fs::exists(dir_.path() / TableSwap::kFolder));
 }
 
+TEST_F(Backup, MemoFileIsBackedUpAndRestoredWithItsTable) {
+  CreateNotes("entregar pela porta lateral");
+  const fs::path dbf = Db().find("YNOTAS.DBF"), dbt = Db().find("YNOTAS.DBT");
+  const std::string before = Read(dbt);
+  const std::string name = TakeBackup(Db(), "substituicao-ynotas", {"Ynotas"});
+  EXPECT_EQ(Entries(Folder() / name), (std::set<std::string>{dbf.filename().string(), dbt.filename().string()}));
+  EXPECT_EQ(Read(Folder() / name / dbt.filename()), before);
+
+  {
+    // Another memo is written, so that a .DBT left in place by the restore would show.
+    const auto notes = Db().open("Ynotas", {.tag = "", .exclusive = true});
+    notes->emptyTable();
+    AddNote(*notes, "retirar no balcao");
+  }
+  At(5);
+  const std::string taken = RestoreBackup(Db(), name);
+  EXPECT_EQ(Read(dbt), before);
+  EXPECT_EQ(NoteIn(Db()), "entregar pela porta lateral");
+  // The memo that the restore replaced is in the backup it took first.
+  EXPECT_EQ(NoteIn(Database(Folder() / taken)), "retirar no balcao");
+}
+
 TEST_F(Backup, RestoreRefusesBadNamesAndTablesInUse) {
   const std::string name = TakeBackup(Db(), "importacao-completa", {"Ycopro", "Ycobar"});
   // Each malformed name, including a staging folder's, is refused with one message before any
@@ -181,6 +224,20 @@
   EXPECT_EQ(Rows("Ycopro"), products);
 }
 
+TEST_F(Backup, RestoreOfATableBackedUpWithoutMemoRemovesTheCurrentOne) {
+  // Ynotas first exists without its memo field, so its backup holds no .DBT.
+  const std::vector<FieldDef> plain = {Num("NOT_CODIGO", 6)};
+  Db().create("Ynotas", plain);
+  const std::string name = TakeBackup(Db(), "substituicao-ynotas", {"Ynotas"});
+  fs::remove(Db().find("YNOTAS.DBF"));
+  CreateNotes("retirar no balcao");
+  ASSERT_TRUE(Db().exists("YNOTAS.DBT"));
+
+  RestoreBackup(Db(), name);
+  EXPECT_FALSE(Db().exists("YNOTAS.DBT"));
+  EXPECT_FALSE(Db().open("Ynotas")->hasField("NOT_TEXTO"));
+}
+
 TEST_F(Backup, SwapBacksUpTheStagedTablesOrChangesNothing) {
   const size_t codes = Rows("Ycobar");
   {
@@ -218,5 +275,18 @@
   EXPECT_FALSE(fs::exists(dir_.path() / TableSwap::kFolder));
 }
 
+TEST_F(Backup, SwapBacksUpTheMemoFileOfAStagedTable) {
+  CreateNotes("entregar pela porta lateral");
+  std::string name;
+  {
+    TableSwap swap(Db(), {"Ynotas"}, "substituicao-ynotas");
+    AddNote(swap.stage("Ynotas"), "retirar no balcao");
+    swap.commit();
+    name = swap.backupName();
+  }
+  EXPECT_EQ(NoteIn(Database(Folder() / name)), "entregar pela porta lateral");
+  EXPECT_EQ(NoteIn(Db()), "retirar no balcao");
+}
+
 }  // namespace
 }  // namespace kaslo::db
